Fireworks embers and confetti flakes are still plainly visible when they disappear, so both effects end with a pop, and the last fireworks shell is cut off before it burns out. They should dwindle to nothing, with the last shell finishing as the effect's duration ends.

The abrupt endings come from the scale passed to `At`. A fireworks ember is drawn at `size * 0.035f * (1 - k * 0.7f)`, where `k` is the fraction of the shell's life that has passed. At `k` = 1 that factor is still 0.3, so the ember vanishes at nearly a third of its starting size. A confetti flake is worse off: its scale is a constant `size * 0.06f`, so it is at full size in the last frame.

The fireworks also have a timing fault. With a duration of 2 the shells start at 0, 0.44 and 0.88 and live 1.2 each, so the third would burn until 2.08, after the effect is over. Shrinking the embers to zero at the end of their life would not help that shell, because at time 2 its `k` is only about 0.93. I therefore space the starts by 0.2 of the duration, which gives 0, 0.4 and 0.8, and the last shell ends exactly at 2. Shortening every shell's life would also fit, but it would speed up each burst, whereas closer starts keep the pace of the burst and the overlap at time 1.

For the shrinking I multiply the scale by a ramp capped at 1: `(1 - k) * 4` for embers and `(1 - u) * 5` for flakes, where I take `u` to be the elapsed fraction of the duration, held between 0 and 1. I prefer this to fading the alpha, since these particles are solid, glowing chunks and a smaller chunk needs nothing from the renderer. The ramps leave earlier sizes alone: at size 1 an ember at `k` = 0.5 stays at 0.02275, while at `k` = 0.9 it goes from about 0.013 to about 0.005. A flake at `u` = 0.9 goes from 0.06 to 0.03, and at `u` = 1 from 0.06 to 0.

`At` receives a zero scale at the very end, which simply draws nothing, and a tiny negative rounding result should be harmless if `At` floors the scale, which I still have to check. The comment with the shell times has to change along with the spacing. A test should pin down that the scale of both kinds approaches zero at the full duration, and that flakes keep their full size up to `u` = 0.8.

@@ -63,9 +63,9 @@
     case ParticleKind::Fireworks: {
       const Color palette[] = {Hex(0xFF5252), Hex(0xFFD740), Hex(0x40C4FF), Hex(0x69F0AE), Hex(0xE040FB)};
       for (int shell = 0; shell < 3; ++shell) {
-        // The shells overlap: with a duration of 2 they start at 0, 0.44 and 0.88 and live 1.2
-        // each, so all three are visible at 1.
-        const float start = d * 0.22f * static_cast<float>(shell);
+        // The shells overlap: with a duration of 2 they start at 0, 0.4 and 0.8 and live 1.2 each,
+        // so all three are visible at 1, and the last one burns out just as the effect ends.
+        const float start = d * 0.2f * static_cast<float>(shell);
         const float age = t - start;
         if (age < 0) continue;
         const Vec3 centre = Vec3((Rand(seed, shell, 9) - 0.5f) * 1.2f, 0.6f + Rand(seed, shell, 8) * 0.5f, 0) * size;
@@ -79,7 +79,10 @@
           // The square root makes the burst shoot out and then slow: a quarter of the way through
           // its life it has reached half its final radius, while the fall has barely begun.
           const Vec3 p = centre + dir * (size * 0.5f * std::sqrt(k)) - Vec3(0, 0.3f * size * k * k, 0);
-          out.push_back({false, At(p, size * 0.035f * (1 - k * 0.7f)), c, 1.0f});
+          // An ember shrinks slowly while the burst spreads, then goes to nothing over the last
+          // quarter of its life, so it does not blink out while it can still be seen.
+          const float s = size * 0.035f * (1 - k * 0.7f) * std::min(1.0f, (1 - k) * 4);
+          out.push_back({false, At(p, s), c, 1.0f});
         }
       }
       break;
@@ -158,7 +161,11 @@
         // Adding the index to the sway's phase keeps the flakes from swinging in step.
         const Vec3 p = start * size + Vec3(std::sin(age * 3 + static_cast<float>(i)) * 0.15f * size,
                                            -age * 0.5f * size, 0);
-        out.push_back({true, At(p, size * 0.06f, age * 5 + static_cast<float>(i)), palette[i % 6], 0.3f});
+        // A flake keeps its full size for most of the fall and shrinks to nothing over the last
+        // fifth of the time. The flakes are still in the air when the effect ends, so without this
+        // they would all vanish at once.
+        const float s = size * 0.06f * std::min(1.0f, (1 - u) * 5);
+        out.push_back({true, At(p, s, age * 5 + static_cast<float>(i)), palette[i % 6], 0.3f});
       }
       break;
     }
